The tests for the recent-projects code cover only the project list. The two per-user values declared beside it, the source folder and the thumbnails per grid row, have no test here, so a renamed key or a changed fallback would silently lose a user's setting. Please cover their defaults, the keys they are stored under, and the reading of odd thumbnail counts.

The opening comment describes this test file as covering the recent-projects list: adding, menu captions, and the layout it loads and saves. The last test ends by reloading the list and comparing its slots. The same header also declares `readSourceFolder`, `writeSourceFolder`, `readPicturesPerRow` and `writePicturesPerRow`, which keep two plain values in the group "settings". No test here covers them, so a mistake in their keys or defaults would go unnoticed in this suite.

The need comes from the contract these functions have with stored data. The folder lives under "source_folder" and the thumbnail count under "picinrow", and a user's existing settings depend on both names. A test that only writes a value and reads it back would still pass if both sides moved to a new key together. I therefore want to look at the raw keys in the store as well as the values the read functions return. The opening comment also has to mention these values, because otherwise it would describe less than the file tests.

I prefer a separate test function to more checks at the end of the list test. That test works on a store that already holds project entries and ends with a deliberately broken count, whereas the defaults are best checked on a store where nothing has been written. A temporary INI file gives me that without touching the user's real settings. The thumbnail texts fit a small table of cases, since each of them is just a stored text and the count it should produce.

On the empty store, `readSourceFolder` should return the data folder passed to it, here "C:\data", and `readPicturesPerRow` should return 4. After "D:\photos" and 6 are written, the raw keys and the read functions should both give those values. The documented reading rule takes the text as far as it forms a whole number, so "5 " and "5x" both give 5. The texts "0", "-2" and "many" give no positive number, so each falls back to 4. At present, a reader that turned "5x" into 4 or accepted "0" as a row size would break none of the checks in this file; with the new cases, either mistake fails a comparison.

The odd texts have to go straight into the store, because `writePicturesPerRow` takes an `int` and cannot produce "5x" or "many". I also compare the thumbnail count after writing only the folder, which pins down that storing one value does not disturb the other's default. I leave out an empty stored folder and numbers too large for an `int`, because the documented behaviour does not settle what either should give, and a test should not invent a rule for them. Everything expected here follows from what the header promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The recent-projects list: adding, menu captions, and the layout it loads and saves.
+// The recent-projects list: adding, menu captions, and the layout it loads and saves. Also the
+// two plain per-user values kept beside it: the source folder and the thumbnails per grid row.
 
 #include "gui/app/recentprojects.h"
 
@@ -91,6 +92,36 @@
         loaded.load(store);
         QCOMPARE(slotsOf(loaded), slotsOf(saved));
     }
+
+    void keepsTheSourceFolderAndThePicturesPerRow()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+        const QString dataFolder = QStringLiteral("C:\\data");
+        const QString photos = QStringLiteral("D:\\photos");
+
+        // Nothing is stored yet, so both values take their defaults.
+        QCOMPARE(readSourceFolder(store, dataFolder), dataFolder);
+        QCOMPARE(readPicturesPerRow(store), 4);
+
+        // The raw keys are checked too: settings saved by earlier runs rest on their names.
+        writeSourceFolder(store, photos);
+        QCOMPARE(store.value(QStringLiteral("settings/source_folder")).toString(), photos);
+        QCOMPARE(readSourceFolder(store, dataFolder), photos);
+        QCOMPARE(readPicturesPerRow(store), 4);
+        writePicturesPerRow(store, 6);
+        QCOMPARE(store.value(QStringLiteral("settings/picinrow")).toInt(), 6);
+        QCOMPARE(readPicturesPerRow(store), 6);
+
+        // A leading whole number counts; anything that gives no positive number means 4.
+        const struct { QString text; int count; } cases[] = {
+            {"5 ", 5}, {"5x", 5}, {"0", 4}, {"-2", 4}, {"many", 4},
+        };
+        for (const auto &c : cases) {
+            store.setValue(QStringLiteral("settings/picinrow"), c.text);
+            QCOMPARE(readPicturesPerRow(store), c.count);
+        }
+    }
 };
 
 QTEST_MAIN(RecentProjectsTest)
